Giving `--registry` or `--data-dir` an empty text, as a script does when its shell variable is unset, is silently treated as not giving the option. A restore then changes a registry that is never saved, and backups go to the executable's folder. Whichever command is chosen, such a call should be refused with a message naming the option and exit status 2, before the platform is created. On Windows, an empty `--registry` should get the existing Linux-only refusal.

The two options are bound to `registryFile` and `dataDir`, and the strings are all that is looked at after parsing. An empty string therefore stands for two different situations: the option was left out, or it was given with an empty text. The only test that looks at either one before the platform is created is `!registryFile.empty() && !kRegistryFileSupported`, and it cannot tell these situations apart. `platformOptions.registryFile` then receives the empty string, which `NativePlatformOptions` defines as an empty registry with no file behind it. An empty data folder likewise means the executable's folder to `OpenDataFolder`. Both meanings are right when the option is absent and wrong when the user tried to name something.

Take `--registry "" restore a.reg` on Linux. Under the present lines `registryFile` is empty, the check passes, and the platform is created without a file, so whatever the restore writes is probably gone when the process ends, even though the status can be 0. Under the new lines `*registryOption` is true and `registryFile.empty()` is true, so the run prints that `--registry` wants the name of an export file and returns 2. With `--data-dir "" clean`, the backup today lands beside the executable; afterwards the run returns 2 with a message about `--data-dir`. `--registry my.reg` still reaches `platformOptions.registryFile` as before, and so does the empty default when the option is absent.

CLI11 already knows whether an option was given, so I keep the `CLI::Option*` that `type_name` returns and test it, much as a `CLI::App*` can be tested for a subcommand. A sentinel default in the strings would also separate the cases, but it would have to be turned back into an empty string for the code that relies on that meaning. A validator attached to the option would be shorter, but its failure would surface as a CLI11 parse error with that library's exit code, while the neighbouring `--registry` refusal returns 2 with the program's own prefix. Refusing empty strings further down is not possible either, because there they are the legitimate default.

The Windows refusal has to change its condition too. If it kept testing the text, `--registry ""` on Windows would get past it and be told to name an export file, which is advice that cannot work there. Testing the option first gives the Linux-only message for any `--registry` on Windows, and the empty-text check after it matters only where a file is supported. Both new checks come before `CreateNativePlatform`, so a refused call opens nothing. They also apply to commands that never use the data folder, such as `info`; I accept that, because an empty `--data-dir` is a mistake in the call whatever the command is.

Tests should pin down status 2 and the option's name on standard error for each option given as a separate empty argument, plus an unchanged run when both are left out. A restore with an empty `--registry` is the most valuable case, since it is the one that loses work. The spelling `--registry=` with nothing after the equals sign is split by CLI11 itself, so how it arrives here still has to be checked.

@@ -36,15 +36,17 @@
                    "Linux: map a host folder as a fixed drive, LETTER:=FOLDER (repeatable)")
         ->type_name("L:=DIR");
     std::string registryFile;
-    app.add_option("--registry", registryFile,
-                   "Linux: keep the registry in this export file: loaded at start, saved back "
-                   "when the command changed it")
-        ->type_name("FILE.reg");
+    CLI::Option* registryOption =
+        app.add_option("--registry", registryFile,
+                       "Linux: keep the registry in this export file: loaded at start, saved back "
+                       "when the command changed it")
+            ->type_name("FILE.reg");
     std::string dataDir;
-    app.add_option("--data-dir", dataDir,
-                   "The data folder (backups, exclusion list, settings) instead of the "
-                   "executable's folder; on Linux a host folder")
-        ->type_name("DIR");
+    CLI::Option* dataDirOption =
+        app.add_option("--data-dir", dataDir,
+                       "The data folder (backups, exclusion list, settings) instead of the "
+                       "executable's folder; on Linux a host folder")
+            ->type_name("DIR");
 
     // query, export, view and restore all write into this one options object, which is fine
     // because only one of them can be parsed.
@@ -120,10 +122,22 @@
         }
         platformOptions.drives.push_back(DriveMapping{drive[0], drive.substr(equals + 1)});
     }
-    // Checked before the platform is created, so a refused --registry opens nothing.
-    if (!registryFile.empty() && !kRegistryFileSupported) {
+    // Checked before the platform is created, so a refused option opens nothing. The options
+    // themselves are tested, since their texts are empty both when left out and when given empty.
+    if (*registryOption && !kRegistryFileSupported) {
         std::cerr << "kestrover-cli: --registry keeps a registry in a file on Linux only; on "
                      "Windows the system's registry is used\n";
+        return 2;
+    }
+    // Further down an empty text means "not given": a registry that is never saved, and the
+    // executable's folder. Someone who gave the option (an unset shell variable) wants neither.
+    if (*registryOption && registryFile.empty()) {
+        std::cerr << "kestrover-cli: --registry wants the name of an export file, not an empty "
+                     "text\n";
+        return 2;
+    }
+    if (*dataDirOption && dataDir.empty()) {
+        std::cerr << "kestrover-cli: --data-dir wants a folder, not an empty text\n";
         return 2;
     }
     platformOptions.registryFile = registryFile;
